The window-manager test for framed message boxes covers the About box and plain messages, but not the Yes/Cancel questions that SystemDialogs asks. These should be checked for centring by their frame too, both with the main window shown and with no window shown yet. A question closed unanswered should also be checked not to count as Yes.

Failures should be easier to read. Today the same text covers a box that never opened and one that never got a frame. Also, if a modal dialog of another kind opens instead of a message box, the test waits on it with no limit of its own; it should close it and fail.

The test opens real dialogs under a window manager and compares the centre of the framed box with the centre of the screen. Its rows are the About box, a two-line message, and a message with no window shown. The last branch of the callback calls InfoMessage, so nothing here goes through ConfirmPrompt, although that is the other half of the Prompts interface that SystemDialogs implements.

That gap matters because a question is a different box. Prompts describes ConfirmPrompt as Yes or Cancel and InfoMessage as a message with one OK button, so the row of buttons differs and the box can come out at another size. A centring mistake that depends on the size of the box could therefore pass the present rows and still show on questions.

I expect the new rows to pass. Prompts says that the window shows both kinds as modal dialogs, and SystemDialogs probably builds the question as a QMessageBox placed the same way as the message. I cannot prove that from the interface alone, so it has to be confirmed by running the test under the window manager. If the question turned out to be another kind of dialog, the test should say so rather than wait, and this leads to the helper.

The helper polls every 20 ms while the callback runs. Today, when OpenMessageBox returns nullptr, the timer callback returns at once, and `ticks` is incremented only once a box is there. If `show` is blocked in a modal dialog that is not a QMessageBox, `ticks` stays at 0 on every poll, nothing closes the dialog, and `show` does not return by the helper's doing.

The remedy is to count each tick, whether or not a message box is up, and to derive one `overdue` flag from the same limit of 500. On tick 501, about ten seconds in, a message box is closed with `done(0)` as it is now, and with no message box up, whatever QApplication::activeModalWidget returns is closed. If that is nullptr, there is nothing to close and the callback simply returns.

This moves the start of the count slightly: it now runs from the first tick instead of from the first tick that finds a box. The timer fires only while an event loop runs, and here that loop is the one of the modal dialog, so the box should be visible by the first tick or very soon after. The limit for a slow window manager stays at about ten seconds in practice, and a centred box is still closed as soon as it is seen centred.

The second weakness is the return value. A bare QRect is empty both when no box opened and when a box opened but its frame never differed from its geometry, and both end in "no framed message box came up". Those failures point to different places, the dialog code in one case and the window manager or its timing in the other. I return a small struct with an `opened` flag and the frame, so that the test can check the two facts separately.

Take a box that opens but is never framed. Under the present lines, `framed` is false on every poll, `ticks` reaches 501, the box is closed, and the test reports that no framed message box came up. Under the new lines the same run sets `opened` to true and leaves the frame empty, so the failure reads "the message box got no frame". If a dialog of another kind came up instead, `opened` would stay false and the failure would read "no message box opened".

For the rows I add a boolean column that says whether the text is asked as a question. The callback already picks About by comparing the message text, but extending that trick to questions would tie behaviour to wording, and a separate column keeps the text free. The alternative is a second test function for questions, but it would repeat the form set-up, the exposure wait and the offset report, while a column shares all three. The existing rows pass false and keep their texts.

There are three question rows. "Delete color 96?" with the window shown is the plain case. A two-line question matches the existing two-line message and gives a box of another height. The same short question with no window shown matches the existing row where no frame is known until the box has its own, which is the harder case for placement. The texts are plain samples, since only the size and the placement of the box matter here.

ConfirmPrompt also returns an answer, and the helper always closes the box with `done(0)`, which is not a press of Yes. The interface promises true only for Yes, so the result must be false. I keep it in `confirmed`, which starts as false, so the check holds trivially for the rows that ask nothing. For "Delete color 96?" it pins down that a box closed unanswered does not count as consent, which matters because questions probably guard deletions.

The order of the checks is deliberate. Whether a box opened comes first, then whether it was framed, then the answer, and last the offset from the screen's centre, because the offset means nothing without a frame. The tolerance of one half pixel in each direction and the text that reports the offset stay as they are, so the sharper diagnosis loosens none of the existing checks.

@@ -44,25 +44,39 @@
   return std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1;
 }
 
-// The frame of the message box that opens while `show` runs, once the
-// window manager has framed it and it has come to the screen's centre, or,
-// when it has not within ten seconds, as it then is; the box is then closed.
-// A busy window manager frames a box late, and the box moves to the centre
-// only after that. An empty frame when none came up framed.
-QRect FrameOfTheBoxShownBy(const std::function<void()>& show) {
+// What was seen of a message box: whether one opened at all, and its frame
+// when last looked at, empty when the window manager gave it none.
+struct WatchedBox {
+  bool opened = false;
   QRect frame;
+};
+
+// The message box that opens while `show` runs, once the window manager has
+// framed it and it has come to the screen's centre, or, when it has not
+// within ten seconds, as it then is; the box is then closed. A busy window
+// manager frames a box late, and the box moves to the centre only after
+// that. A modal dialog of another kind would keep `show` from returning, so
+// it is closed after the same time and counts as no box.
+WatchedBox WatchTheBoxShownBy(const std::function<void()>& show) {
+  WatchedBox seen;
   int ticks = 0;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     QMessageBox* box = OpenMessageBox();
-    if (box == nullptr) return;
+    const bool overdue = ++ticks > 500;
+    if (box == nullptr) {
+      QWidget* other = QApplication::activeModalWidget();
+      if (overdue && other != nullptr) other->close();
+      return;
+    }
+    seen.opened = true;
     const bool framed = Frame(*box) != box->geometry();
-    if (framed) frame = Frame(*box);
-    if ((framed && CentredOnTheScreen(frame)) || ++ticks > 500) box->done(0);
+    if (framed) seen.frame = Frame(*box);
+    if ((framed && CentredOnTheScreen(seen.frame)) || overdue) box->done(0);
   });
   watch.start(20);
   show();
-  return frame;
+  return seen;
 }
 
 }  // namespace
@@ -74,16 +88,24 @@
   void MessagesAreCentredByTheirFrame_data() {
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("window_shown");
-    QTest::newRow("About") << "About" << true;
+    QTest::addColumn<bool>("question");
+    QTest::newRow("About") << "About" << true << false;
     QTest::newRow("colour deleted")
-        << "Color 96 deleted from database.\rPlease keep in mind." << true;
+        << "Color 96 deleted from database.\rPlease keep in mind." << true << false;
+    // A question has two buttons where a message has one, so its box can
+    // come out at another size.
+    QTest::newRow("question") << "Delete color 96?" << true << true;
+    QTest::newRow("question of two lines")
+        << "Delete color 96?\rThis changes the numbers of other colors." << true << true;
     // No window shown yet gives no frame to go by until the box has its own.
-    QTest::newRow("no window shown") << "Color 96 deleted from database." << false;
+    QTest::newRow("no window shown") << "Color 96 deleted from database." << false << false;
+    QTest::newRow("question, no window shown") << "Delete color 96?" << false << true;
   }
 
   void MessagesAreCentredByTheirFrame() {
     QFETCH(QString, message);
     QFETCH(bool, window_shown);
+    QFETCH(bool, question);
     SystemDialogs dialogs;
     TForm1 form(dialogs);
     if (window_shown) {
@@ -91,15 +113,21 @@
       QVERIFY(QTest::qWaitForWindowExposed(&form));
       QTRY_VERIFY(Frame(form) != form.geometry());
     }
-    const QRect frame = FrameOfTheBoxShownBy([&] {
-      if (message == "About") {
+    bool confirmed = false;
+    const WatchedBox seen = WatchTheBoxShownBy([&] {
+      if (question) {
+        confirmed = dialogs.ConfirmPrompt(message.toStdString());
+      } else if (message == "About") {
         form.findChild<QAction*>("About1")->trigger();
       } else {
         dialogs.InfoMessage(message.toStdString());
       }
     });
-    QVERIFY2(!frame.isEmpty(), "no framed message box came up");
-    const QPoint offset = DoubleCentre(frame) - DoubleCentre(ScreenArea());
+    QVERIFY2(seen.opened, "no message box opened");
+    QVERIFY2(!seen.frame.isEmpty(), "the message box got no frame");
+    // The watch closes the box without pressing a button, which is no Yes.
+    QVERIFY2(!confirmed, "a question closed unanswered counted as Yes");
+    const QPoint offset = DoubleCentre(seen.frame) - DoubleCentre(ScreenArea());
     QVERIFY2(std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1,
              qPrintable(QString("the frame's centre is %1, %2 half pixels off the screen's")
                             .arg(offset.x())
